An action sheet that is dismissed while it is still sliding in jumps up to its full position first and only then slides out, while the dimming behind it fades from where it was. Dismissed right after it is presented, the sheet flashes up in full. A slide also keeps using the screen height it started with, so resizing the host midway leaves the sheet moving over the wrong distance. A sheet dismissed early should leave from where it is drawn, and a slide in either direction should follow the host's current height. Uninterrupted slides should look as they do today.

The sheet's slide rests on two things that have to agree: the sheet's place, given by `backgroundViewTopSpace` and `backgroundViewBottomSpace`, and `mState.slideOffset`, which says how far below that place the sheet is drawn. On the way in the place is on the screen and the offset runs from one screen height down to 0. On the way out the place moves one screen height down at once, and a negative offset holds the drawing up until it reaches 0.

The defect is in how the way out begins. `dismissActionSheet` sets `mState.slideOffset = -slide` whatever the offset was before. That is correct only if the sheet had arrived, with its offset at 0. The comment there says the sheet slides "from where it stands", but the code assumes that it stands in its final place.

`dismiss` can break that assumption, because it accepts a call during `AlertPhase::Presenting` and stops the running animation. The animator stops an animation where it is and does not report a last step of 1. So the offset still holds the partial value from the last step, and the dismissal then overwrites it.

Take a screen height of 600 and a presentation stopped at an eased progress of 0.25. The offset is then 450 and the cover's alpha is 0.25. The present lines move the place down by 600 and set the offset to -600, so the sheet is drawn 0 below its full position: it jumps up by 450 and then leaves. If no step has run yet, the sheet goes from entirely below the screen to entirely in view.

The cover does not have this problem. `dismissActionSheet` reads `startAlpha` from `mState.coverAlpha` and fades from there. In the example the cover goes from 0.25 to 0 while the sheet starts over from its full position, so the two visibly disagree.

The second weakness is the captured `slide`. Both step callbacks take it by value when the transition starts, while `eventFilter` resizes the cover and the alert as soon as the host changes size. If the host grows from 600 to 900 during a dismissal, the background layer's top space stays at 600. At the end its top edge is still 300 above the bottom of the screen. Whether something is painted in that strip depends on the views, but the distance is wrong in any case. A host that shrinks is less harmful, since the sheet merely travels further than it needs to.

The smallest repair for the first defect is to start the dismissal from the current offset minus `slide`. That works for a fixed height, but every step would still need a captured start offset, and this offset belongs to the old height after a resize. I would then have to rescale it in the resize handler, where no member holds it.

There is a simpler relation already in the state. On the way in, the alpha equals the progress and the sheet is drawn `slide * (1 - progress)` below its full position. On the way out, if the sheet starts from where it is drawn, the same relation with the alpha holds throughout. So the cover's alpha and the current height are enough to place the sheet in either direction, with no other start value to remember.

I therefore put that rule into two small functions next to `between`. `aimSheetIn` sets the offset between the height and 0 by the alpha. `aimSheetOut` sets both spaces for the height and the offset between 0 and its negative by the alpha. A third, `screenHeight`, keeps the present fallback to the alert's own height when there is no host. Being file-local functions, they need no new members in the class.

With the same example, `aimSheetOut` gives spaces of 600 and -600 and an offset of -150, so the sheet is drawn 450 below its full position, exactly where it was. Halfway through the dismissal the alpha is 0.125, the offset is -75 and the sheet is 525 below. At the end the alpha and the offset are both 0 and the sheet is a full 600 below.

An uninterrupted dismissal starts at an alpha of 1, so the offset begins at -600 and reaches 0 as it does today. The way in computes the same expression as before with the alpha in place of the progress. This does make the order inside the steps matter: `setCoverAlpha` has to run before the sheet is aimed, otherwise the sheet would lag one step behind the cover.

The resize handler gets the same treatment, so that the sheet does not wait for the next step with a stale offset. While presenting it aims the sheet in and calls `layoutPass`. While dismissing it has to call `applyGeometry` instead, because `hasTransitionCover` is already false by then and the metrics lay out only while the alert is presented. The steps make the same distinction. A sheet at rest is left alone, because its offset is already 0. In the 900 example, a resize at an alpha of 0.5 gives spaces of 900 and -900 and an offset of -450.

I leave the two spaces out of `aimSheetIn` on purpose. The background spaces also carry the keyboard's overlap, and resetting them to 0 on every presenting step could erase an overlap that arrives midway. They are set once at the start of the presentation, as now. I also keep the full `Duration` for a dismissal that begins early, since each transition is meant to take a quarter of a second. The comment in `dismiss` that the alert "stands in its place" becomes false for a sheet, so I reword it.

A test should drive a manual animator. It should stop a presentation at 0.25 and check that the sum of the offset and the downward place is unchanged across the call to `dismiss`; it should also dismiss before any step and check that the sheet never rises. Two more cases resize the host midway, one in each direction, and check the offset at once and after the next step. An uninterrupted run should pin the offsets at both ends, and the completion should still run once when a shortened presentation has left.

@@ -15,6 +15,32 @@
 
 double between(double from, double to, double progress) {
     return from + (to - from) * progress;
+}
+
+// The height an action sheet slides over: the screen's, as it is now.
+double screenHeight(const QWidget* host, const QWidget& alert) {
+    return host ? host->height() : alert.height();
+}
+
+// An action sheet moves in step with its cover: of the screen's height, it
+// has come up by the share that the cover has come in, whichever way the two
+// are going. So the cover's alpha and the height alone say where the sheet is
+// drawn, also when it turns back halfway or the screen changes its height
+// meanwhile. Both functions below take the alpha from the state, which must
+// be up to date, and leave it to the caller to place the views.
+
+// On its way in the sheet's place is on the screen; it is drawn below that by
+// what the cover still lacks.
+void aimSheetIn(AlertTransitionState& state, double height) {
+    state.slideOffset = between(height, 0, state.coverAlpha);
+}
+
+// On its way out the sheet's place is one screen height further down; it is
+// drawn above that by what is left of the cover.
+void aimSheetOut(AlertConstraints& constraints, AlertTransitionState& state, double height) {
+    constraints.backgroundViewBottomSpace = -height;
+    constraints.backgroundViewTopSpace = height;
+    state.slideOffset = between(0, -height, state.coverAlpha);
 }
 
 } // namespace
@@ -57,7 +83,9 @@
 
 void AlertTransition::dismiss(std::function<void()> completion) {
     if (mPhase == AlertPhase::Presenting) {
-        // Cut short: the alert stands in its place and leaves from there.
+        // Cut short: it counts as presented from here on, but stays where
+        // the animation left it. The cover fades out from there, and a sheet
+        // slides out from there.
         mAnimator.stop(mAnimation);
     }
     if (mPhase != AlertPhase::Presented) {
@@ -81,6 +109,19 @@
             mCover->setGeometry(bounds);
         }
         mAlert.setGeometry(bounds);
+        if (mStyle == AlertStyle::ActionSheet) {
+            // A sheet on its way keeps its share of the way over the new
+            // height at once, without waiting for the next step.
+            const double height = screenHeight(mHost, mAlert);
+            if (mPhase == AlertPhase::Presenting) {
+                aimSheetIn(mState, height);
+                mMetrics.layoutPass();
+            } else if (mPhase == AlertPhase::Dismissing) {
+                // No layout pass runs any more once the sheet is leaving.
+                aimSheetOut(mMetrics.constraints(), mState, height);
+                mMetrics.applyGeometry();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,19 +163,20 @@
     mState.scale = 1;
     mAlert.show();
     mAlert.raise();
-    // The sheet starts one screen height below its place and slides up.
-    const double slide = mAlert.height();
+    // The sheet's place is on the screen from the start. While the cover is
+    // still clear it is drawn one screen height below that, and slides up.
     AlertConstraints& constraints = mMetrics.constraints();
     constraints.backgroundViewTopSpace = 0;
     constraints.backgroundViewBottomSpace = 0;
-    mState.slideOffset = slide;
+    aimSheetIn(mState, screenHeight(&host, mAlert));
     mState.hasTransitionCover = true;
     mMetrics.layoutPass();
     runTransition(
-        [this, slide](double progress) {
-            mState.slideOffset = between(slide, 0, progress);
+        [this](double progress) {
+            // The cover first: the sheet is aimed by its alpha.
+            setCoverAlpha(progress);
+            aimSheetIn(mState, screenHeight(mHost, mAlert));
             mMetrics.layoutPass();
-            setCoverAlpha(progress);
         },
         {});
 }
@@ -151,20 +193,18 @@
     mAlert.show();
     mAlert.raise();
     // The sheet takes its place below the screen at once; what is drawn
-    // slides there from where it stands.
-    const double slide = mHost ? mHost->height() : mAlert.height();
-    AlertConstraints& constraints = mMetrics.constraints();
-    constraints.backgroundViewBottomSpace = -slide;
-    constraints.backgroundViewTopSpace = slide;
-    mState.slideOffset = -slide;
+    // slides there from where it stands, which is short of the full height
+    // when its way in was cut short.
+    aimSheetOut(mMetrics.constraints(), mState, screenHeight(mHost, mAlert));
     mMetrics.layoutPass();
     mState.hasTransitionCover = false;
     const double startAlpha = mState.coverAlpha;
     runTransition(
-        [this, slide, startAlpha](double progress) {
-            mState.slideOffset = between(-slide, 0, progress);
+        [this, startAlpha](double progress) {
+            // The cover first: the sheet is aimed by its alpha.
+            setCoverAlpha(between(startAlpha, 0, progress));
+            aimSheetOut(mMetrics.constraints(), mState, screenHeight(mHost, mAlert));
             mMetrics.applyGeometry();
-            setCoverAlpha(between(startAlpha, 0, progress));
         },
         [this]() { finishDismissal(); });
 }
